When a write, read-back and compare pass of the I/O check fails, its text says only which step went wrong, such as "write failed". Someone debugging the driver cannot tell whether the request never completed, came back with an error, or moved too few bytes, nor which blocks were involved. Please make the failure text of such a pass give the cause, including the SRB status and any sense codes, and the block range. For differing data of full length, it should also give the first wrong byte. The present wording should stay at the start, and what passes or fails must not change.

Each step in verify reduces a ScsiResult to a fixed string. The first read has three ways to fail, joined in one condition: old.completed is false, old.srbStatus is not SRB_STATUS_SUCCESS, or old.data.size() is not length. All three return "first read failed". The write, the read back and the restore each join two causes in the same way. The information that separates them is in the result at that moment, and it is dropped on return.

The comparison loses even more. When r.data != pattern, the text is "data read back differs from data written", whether the buffer is short, a single byte is wrong or a whole block is misplaced. For a driver under test these point to quite different faults: a short buffer suggests a length or underrun problem, while a difference that starts exactly on a block boundary suggests a wrong scatter-gather element or block address. The range is missing as well, because checkDisk returns the string from verify unchanged although it has lba and blocks in hand.

I want one helper, causeText, that turns a ScsiResult and the expected length into the end of a failure text. It tests completion first, since the status of a request that never completed means nothing. A status other than success is printed in hex. If the status is success, the only reason left to call the helper is a wrong size, so it prints the returned and the expected byte counts. The four command steps and the short read back can then share it, and the wording stays the same between them.

Sense data needs some care. The sense key is the low four bits of byte 2, the additional sense code is byte 12 and its qualifier is byte 13, so I read them only when there are at least 14 bytes. I also leave them out when the key is zero, because a buffer that was never filled would otherwise print as a meaningless triple of zeros. I print the SRB status as it stands, without masking flag bits, since a flag is useful to someone who debugs a driver.

For the position of a difference, the size has to be checked before any byte is looked up. If the sizes differ, the byte counts are the finding and no index is needed. If they are equal and the vectors still differ, a differing byte must exist, so a plain loop from zero stops inside both buffers. Dividing its offset by blockSize gives the block relative to lba, and the remainder gives the byte within that block. The block size cannot be zero here, because a zero block size has to be refused before any pass can be sized.

The range belongs in checkDisk and not in verify: there is a single return for a failed pass there, so one addition covers every step. Printing the details straight from verify would be the alternative, but it returns its finding as a string and has no output file, and the check is meant to print one line per disk. Appending to the string keeps that.

Take a pass of 8 blocks at block 1000 with 512-byte blocks. If the write comes back with SRB status 0x04 and sense key 3, code 0x0C, qualifier 0, the text today is "write failed"; it becomes "write failed: SRB status 0x04, sense 03/0C/00 (8 block(s) at block 1000)". If the read back is complete but byte 1536 is 0x00 where 0x36 was written, today's text only says that the data differs. The new one goes on with ", first at block 1003 byte 0: wrote 0x36, read 0x00" and the same range.

None of the conditions change, so a pass succeeds or fails exactly as before, no further command is sent, and the empty string still means success. The old wording stays as a prefix, which suits anything that searches for it; a test that compares the complete line would still have to be checked. A test should pin down a refused write with sense data, a request that never completes, a short first read, and one altered byte beyond the first block, so that the block and byte arithmetic is covered.

@@ -116,6 +116,29 @@
     return text;
 }
 
+// Why a command of a pass failed, as the end of the failure text: no completion, an SRB status
+// with the sense codes that came with it, or a number of bytes other than the `length` asked for.
+std::string causeText(const ScsiResult& r, uint32_t length) {
+    if (!r.completed) {
+        return ": not completed";
+    }
+    char text[64];
+    if (r.srbStatus == SRB_STATUS_SUCCESS) {
+        std::snprintf(text, sizeof(text), ": %zu of %u bytes returned", r.data.size(), length);
+        return text;
+    }
+    std::snprintf(text, sizeof(text), ": SRB status 0x%02x", static_cast<unsigned>(r.srbStatus));
+    std::string cause = text;
+    // Sense key, additional sense code and qualifier of fixed-format sense data. A key of zero
+    // reports no error, so it is left out.
+    if (r.sense.size() > 13 && (r.sense[2] & 0x0F) != 0) {
+        std::snprintf(text, sizeof(text), ", sense %02X/%02X/%02X", r.sense[2] & 0x0F, r.sense[12],
+                      r.sense[13]);
+        cause += text;
+    }
+    return cause;
+}
+
 // One pass: write a pattern over `blocks` blocks at `lba`, read it back,
 // compare, and restore what was there.
 std::string verify(standin::PortDriver& pd, standin::Adapter& adapter, const MappedDevice& m,
@@ -127,7 +150,7 @@
     // range.
     ScsiResult old = runScsi(pd, adapter, at, rw(m, false, lba, blocks), length);
     if (!old.completed || old.srbStatus != SRB_STATUS_SUCCESS || old.data.size() != length) {
-        return "first read failed";
+        return "first read failed" + causeText(old, length);
     }
     std::vector<uint8_t> pattern(length);
     for (uint32_t i = 0; i < length; i++) {
@@ -138,20 +161,33 @@
     }
     ScsiResult w = runScsi(pd, adapter, at, rw(m, true, lba, blocks), 0, pattern);
     if (!w.completed || w.srbStatus != SRB_STATUS_SUCCESS) {
-        return "write failed";
+        return "write failed" + causeText(w, length);
     }
     ScsiResult r = runScsi(pd, adapter, at, rw(m, false, lba, blocks), length);
     if (!r.completed || r.srbStatus != SRB_STATUS_SUCCESS) {
-        return "read back failed";
+        return "read back failed" + causeText(r, length);
     }
     // Vector comparison includes the length, so a short read back is reported here as a
     // difference.
     if (r.data != pattern) {
-        return "data read back differs from data written";
+        const std::string differs = "data read back differs from data written";
+        if (r.data.size() != length) {
+            return differs + causeText(r, length);
+        }
+        // The sizes are equal and the contents are not, so the loop ends inside both buffers.
+        uint32_t first = 0;
+        while (r.data[first] == pattern[first]) {
+            first++;
+        }
+        char text[96];
+        std::snprintf(text, sizeof(text),
+                      ", first at block %" PRIu64 " byte %u: wrote 0x%02x, read 0x%02x",
+                      lba + first / blockSize, first % blockSize, pattern[first], r.data[first]);
+        return differs + text;
     }
     ScsiResult restore = runScsi(pd, adapter, at, rw(m, true, lba, blocks), 0, old.data);
     if (!restore.completed || restore.srbStatus != SRB_STATUS_SUCCESS) {
-        return "restore failed";
+        return "restore failed" + causeText(restore, length);
     }
     return "";
 }
@@ -287,7 +323,8 @@
         }
         std::string failure = verify(pd, adapter, m, lba, blocks, c.blockSize, seed);
         if (!failure.empty()) {
-            return failure;
+            return failure + " (" + std::to_string(blocks) + " block(s) at block " +
+                   std::to_string(lba) + ")";
         }
         seed = static_cast<uint8_t>(seed + 0x22);
     }
